The viewer tests do needless work on large pictures. The descriptor leak test logs every byte of its repeated showings though no check reads that log, and the test pictures and expected pixels are built in repeatedly regrown vectors. Cut this cost without weakening any check.

The costliest part is ClosesWhatItOpens. It calls showWithin20s 40 times for a case and then compares only the count of open descriptors. Meanwhile the simulated board records each byte handed to SPI, and board.h says that these logs grow without bound while logging is on. A picture of 16384 pixels takes two bytes per pixel, so one showing adds at least 32768 records and 40 showings add at least 1310720. Each record holds a 64-bit time besides its flags, so the log reaches tens of megabytes that the test discards.

I turn logging off before the loop with boardsim::setLogging. Calling clearLogs after each run would bound the memory but would still write every record, and fewer runs would weaken the leak check. The viewer still opens, reads and streams the file 40 times. The setting cannot leak into later tests, because the fixture calls boardsim::reset in TearDown, and reset is documented to turn logging on again. An expectation that byteLog is empty after the runs pins the saving; it relies on the fixture handing over cleared logs, which bringUpOnFreshBoard promises.

The other cost is in preparing the data. The pixel loop in encode appends one byte at a time although f.pixelBytes is known, and expectedStream does the same with count. With 54 header bytes and 49152 pixel bytes, a vector that doubles from a capacity of 64 reallocates ten times while the pixels are appended. Sizing it once before the loop needs at most one reallocation, and plain indexed stores replace the capacity check on each append. The table of cases is probably built at every start of the test program, so this applies even when a filter selects a single test.

The contents must stay identical. In encode the index is offset by the header size, so pixel byte 0 is still 5 and pixel byte 256 is still 16, right after the headers. With pixelBytes of 0 the resize changes nothing and the headers stand alone. With count of 0, expectedStream still returns an empty vector. The existing stream and glass comparisons already cover these values, so they need no new case.

@@ -65,8 +65,10 @@
     for (uint32_t field : {0u, static_cast<uint32_t>(f.pixelBytes), 2835u, 2835u, 0u, 0u}) {
         put32(out, field);
     }
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + f.pixelBytes);
     for (std::size_t i = 0; i < f.pixelBytes; ++i) {
-        out.push_back(static_cast<uint8_t>(i * 37 + i / 256 * 11 + 5));
+        out[headerBytes + i] = static_cast<uint8_t>(i * 37 + i / 256 * 11 + 5);
     }
     return out;
 }
@@ -75,11 +77,11 @@
 // order, the first three being blue, green and red.
 std::vector<Rgb565> expectedStream(const std::vector<uint8_t>& file, uint32_t offset,
                                    std::size_t bytesPerPixel, std::size_t count) {
-    std::vector<Rgb565> pixels;
+    std::vector<Rgb565> pixels(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = offset + k * bytesPerPixel;
         const uint8_t b = file[at], g = file[at + 1], r = file[at + 2];
-        pixels.push_back(rgb565(r, g, b));
+        pixels[k] = rgb565(r, g, b);
     }
     return pixels;
 }
@@ -331,12 +333,16 @@
     const std::size_t before = openDescriptors();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    // Only the descriptors count here, while the board's log would grow by two records for every
+    // pixel of every run. The reset in TearDown turns logging on again.
+    boardsim::setLogging(false);
     for (int run = 0; run < 40; ++run) {
         showWithin20s(path);
     }
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(boardsim::byteLog().empty()) << "the runs are not logged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ViewerTest, ::testing::ValuesIn(viewerCases()),
